Switching a parameter sequencer unit off only pauses its held entry. If the unit is switched on again before its next step begins, the old code and value start reaching the targeted pitch units again. If a step begins while the unit is off, the entry is gone for good. With a slow clock, a stale value can therefore return long after the user switched it off.

Switching the unit off should end the held entry. `getLastOutput()` should then be empty while the unit is off. After switching on, the unit should send nothing until a step with an event plays.

Between steps, `processBlock` resends the held entry only when `unitOn` is true and `lastOutput` is not empty. That condition silences a unit that is off, but it leaves `lastOutput` as it was. The entry is hidden rather than ended, and the first block after the unit comes back on passes the same condition and sends it again.

The step path behaves differently. `playStepEvent` clears `lastOutput` first and then returns early when `unitOn` is false, so a step that begins while the unit is off does drop the old entry. What the user hears after an off and on therefore depends on whether a step boundary fell inside the gap, which nobody operating the switch can predict. At a slow clock division, the gap between two steps can be long enough to make the returning value surprising.

Take a unit that holds the entry (3, 0.7) with no step beginning in the next two blocks. The unit is off in the first of them and on in the second. Under the present lines the first block sends nothing and keeps (3, 0.7), and the second block sends (3, 0.7) to every targeted pitch unit. Under the new lines the first block clears the entry, so the second block finds `lastOutput` empty and sends nothing.

Now let a step begin during the off block instead. The present lines already clear the entry in `playStepEvent` and hold no new one, so nothing is sent once the unit is on again. The new lines give the same result, only the entry is dropped a little earlier in that block. Both sequences then end the same way, and that consistency is what I want from the switch.

I put the drop in `prepareSeqBlockProcess`, right after `beginBlockSettings`, because the block's power state has just been read into `settings` there. `processBlock` calls this function before it asks the clock for a step, so the entry is gone before either path can look at it. Testing `settings.unitOn` uses the value this block was given, without a second read of `unit.pwr`, which another thread could probably change in between. Clearing inside the branch without a step would also work, but it would leave the rule split over two paths, which is how the mismatch arose.

With the entry gone, the branch without a step no longer needs its own condition. `sendLastOutput` already returns when `lastOutput` is empty, so the branch can simply call it. The comments there need to change, because they describe the entry as something that stays held and is merely withheld while the unit is off. The guard in `playStepEvent` has to keep its `!unitOn` test, since a step that begins while the unit is off must not start a new entry after the old one was dropped. I state that reason beside the guard so that nobody later takes it for redundant.

The clock and the step order should not be affected. A unit that is off still goes through `applyClockRequests` and `runClockAndTrigger` as before, so its position should keep advancing and it should come back in time with the others. Clearing the vector keeps its capacity, so the audio thread still does not allocate when the next entry is held. One consequence is visible to callers: `getLastOutput()` becomes empty in the first block processed with the unit off, where it used to keep the entry until the next step. I still have to check that no display or test relies on reading the old entry from a unit that is off.

A test should hold an entry, process one block with the unit off and no step, and expect empty event lists and an empty `getLastOutput()`. It should then switch the unit on, process another block without a step, and expect the lists to stay empty. A later step that plays an event should fill the targeted lists again. A control case with the unit left on should still see the entry resent in each block between steps, so that the fix does not shorten a normal hold.

@@ -51,6 +51,12 @@
     const BlockSettings settings = blockSettingsOf(unit.pwr, snap);
     beginBlockSettings(settings, numSamples);
 
+    // Switching the unit off ends the held entry, whether or not a step begins while it is off.
+    // Otherwise a unit switched on again before its next step would resend an entry from before
+    // it was switched off. Clearing keeps the reserved slot, so the next entry allocates nothing.
+    if (!settings.unitOn)
+        lastOutput.clear();
+
     // The unit's resync request is taken and cleared in one exchange, so it acts in one block
     // only.
     applyClockRequests(clockResetResync, unit.resyncRequest.exchange(false));
@@ -73,14 +79,14 @@
     const int numSamples = block.numSamples;
     prepareSeqBlockProcess(paramData, block.clockResetResync, numSamples);
 
-    // When no step is triggered in this block, the held entry is sent again to the snapshot's
-    // current targets, then the block ends.
+    // When no step is triggered in this block, the entry still held, if any, is sent again to the
+    // snapshot's current targets, then the block ends.
     if (!runClockAndTrigger(modBlock, snap.sclk, block.swing, ppq, block.nearLoopEnd, block.wrapSample, numSamples))
     {
-        // Between steps the held entry keeps reaching its targets while the
-        // unit is on; the targets are read from this block's snapshot.
-        if (unitOn && !lastOutput.empty())
-            sendLastOutput(events);
+        // Between steps the held entry keeps reaching its targets, which are
+        // read from this block's snapshot. A unit that is off holds no entry
+        // (prepareSeqBlockProcess dropped it), so nothing is sent for it.
+        sendLastOutput(events);
         endBlock();
         return;
     }
@@ -115,6 +121,8 @@
 {
     // Cleared first: a step that does not play ends the previous entry instead of leaving it held.
     lastOutput.clear();
+    // The clock runs on while the unit is off, so a step can begin then; it must not start a new
+    // entry, or the unit would hold one while it is off.
     if (!stepPlays || !unitOn || resetThisBlock || !hasCurStep())
         return;
 
@@ -140,7 +148,8 @@
 }
 
 // Each pitch unit k has its own event list in events. The same entry goes to every k whose target
-// flag is set in this block's snapshot.
+// flag is set in this block's snapshot. Without a held entry, as while the unit is off, the lists
+// stay as they are.
 void PrmSEQ_Engine::sendLastOutput(PrmSqTargetEvents& events) const
 {
     if (lastOutput.empty())
